Make the file layer release what it opens without relying on hand-placed close calls. Today `listRegularFiles` reaches its `closedir` only when the loop ends normally, so an allocation failure while names are collected leaves the folder open. `readFileAt` and `writeFileAt` also pair open and close by hand, which is easy to break when they are next changed. Links and entries of unknown type should also be examined in the folder that was opened, not by looking its path up again, so that one listing describes one folder. Return values must stay as they are, including -1 from `writeFileAt` when the close fails.

The functions here share a pattern: they open a handle, use it, and close it by hand at the end. `readFileAt` and `writeFileAt` do this with the integer that `openRegular` returns, and `listRegularFiles` does it with a raw `DIR*`. Nothing ties the handle to the scope that uses it, so correctness depends on every exit going past the right close call.

In `listRegularFiles` that dependency already fails. Between `opendir` and `closedir` the loop builds a `std::string` for each entry, concatenates a path for some of them and grows a vector. Any of these can throw `std::bad_alloc`. The exception then leaves the function before `closedir(dir)` runs, and the directory stream stays open for the life of the process. In a program that catches the exception and scans again later, each such failure costs one more descriptor.

The two transfer functions are in better shape. Between open and close they only call `preadWhole` or `pwriteWhole`, which report failure through their return value and probably never throw. I still want them under the same rule, because an early return added between the open and the close would leak without any warning. It makes little sense to have `openRegular` hand out a bare integer that each caller must remember to close when the language can do that work.

So I give the descriptor a small owner, `Descriptor`, in the anonymous namespace, and let `openRegular` return it. Its destructor closes the descriptor if it still holds one. It has a move constructor so that it can be returned by value without relying on C++17's guaranteed elision, and declaring that constructor also rules out copying, so two objects cannot close the same number. For the directory stream, `std::unique_ptr` with a small deleter is enough, since a `DIR*` is a pointer and null already means not open. A descriptor does not fit `unique_ptr` as neatly, because its empty value is negative and 0 is valid.

`writeFileAt` needs more than a destructor. It returns -1 when `close` fails, and that matters because some file systems report a failed write only at that point. A destructor would discard that result. `Descriptor` therefore has a `close` member that gives the descriptor up first and then returns whether the system call succeeded. Giving it up first also means the destructor does not try again: on Linux the number is freed even when `close` reports an error, and a second close could hit a descriptor that another thread has just received.

`RegularFile` already closes `fd_` in its own destructor, and its member is declared as an `int` in the header, which I leave alone. The constructor takes the number out with `release()`, so the temporary owner has nothing left to close. When the open fails, `release()` returns the same negative value that was stored before, so `isOpen()` still answers false. The size continues to be filled in only for a successful open.

The listing has a second awkwardness in the same lines. Entries of type `DT_LNK` or `DT_UNKNOWN` are examined by building `folder + "/" + name` and calling `stat`, which resolves the whole folder path again for each of them. If that path comes to mean another directory partway through, for example because a drive is unmounted and another one is mounted there, the names come from the first folder and the type checks from the second. The open stream already identifies the right folder, so I call `fstatat` with `dirfd` of that stream and the bare entry name. With flags 0 it follows links just as `stat` does.

Take a folder `/rec` with a link `a.vod` that points to a regular file. Today the loop asks about `/rec/a.vod`; with the new lines it asks about `a.vod` relative to the opened folder, and the name is listed either way. A dangling link makes both calls fail and is left out in both cases. If `push_back` throws on that entry, the present lines leave the stream open, while the new ones close it as the exception passes through. For a transfer, reading 20 bytes at offset 90 of a 100-byte file gives 10 both before and after, because the call to `preadWhole` and its arguments do not change.

Callers depend on these return values: the tool that writes treats any result of at least 0 from `writeFileAt` as success, and the folder scan takes the vector of names as it comes. Neither signature changes. The one difference a caller could notice in a successful listing is that links are judged against the folder that was opened, even if its path has since come to name something else.

Tests should list a folder holding a regular file, a subdirectory, a link to a file and a dangling link, and expect the file and the good link in any order. A loop that calls `readFileAt`, `writeFileAt` and `listRegularFiles` many times and then compares the number of entries in `/proc/self/fd` would pin down the release. It should also create and destroy a `RegularFile`, reading from it in between, to show that the descriptor survives the constructor and is closed once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/CheckedOpen.h"
 #include "platform/WholeTransfer.h"
@@ -15,26 +16,53 @@
 namespace platform {
 namespace {
 
+// Owns an open descriptor: closes it when the scope ends, whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes at once, for a writer that must know whether the close failed.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own the stream of an open folder.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Only regular files: a FIFO or device that carries a recording's name must
 // not stall or feed the reader. sizeBytes, when given, receives the file's size.
-int openRegular(const std::string& path, int flags, uint64_t* sizeBytes = nullptr) {
+Descriptor openRegular(const std::string& path, int flags, uint64_t* sizeBytes = nullptr) {
     struct stat status {};
     const int fd = openCheckedKind(path, flags, kRegularFile, status);
     if (fd >= 0 && sizeBytes) *sizeBytes = static_cast<uint64_t>(status.st_size);
-    return fd;
+    return Descriptor(fd);
 }
 
 }  // namespace
 
 int64_t readFileAt(const std::string& path, uint64_t byteOffset, void* destination, size_t n) {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0) return -1;
-    const int64_t got = preadWhole(fd, byteOffset, destination, n);
-    ::close(fd);
-    return got;
+    const Descriptor file = openRegular(path, O_RDONLY);
+    if (!file.isOpen()) return -1;
+    return preadWhole(file.get(), byteOffset, destination, n);
 }
 
-RegularFile::RegularFile(const std::string& path) { fd_ = openRegular(path, O_RDONLY, &sizeBytes_); }
+RegularFile::RegularFile(const std::string& path) { fd_ = openRegular(path, O_RDONLY, &sizeBytes_).release(); }
 
 RegularFile::~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,18 +83,18 @@
 }
 
 int64_t writeFileAt(const std::string& path, uint64_t byteOffset, const void* source, size_t n) {
-    const int fd = openRegular(path, O_WRONLY | O_CREAT);
-    if (fd < 0) return -1;
-    const int64_t put = pwriteWhole(fd, byteOffset, source, n);
-    if (::close(fd) != 0) return -1;
+    Descriptor file = openRegular(path, O_WRONLY | O_CREAT);
+    if (!file.isOpen()) return -1;
+    const int64_t put = pwriteWhole(file.get(), byteOffset, source, n);
+    if (!file.close()) return -1;
     return put;
 }
 
 std::vector<std::string> listRegularFiles(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The folder's own record of the type spares a stat; links and file
@@ -77,9 +105,9 @@
         }
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
         struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        // Looked up in the folder that is open, whatever its path names by now.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
